The property lines that the TRecord tests compare leave out part of what a record holds. A missing array looks exactly like a missing scalar of the same base type, and neither a property's unit nor the names of its enumerated values appear. A value that wrongly carries a reason for being missing also looks normal. A mistake in any of these passes unnoticed, and a failure message gives no hint of it. Please make the lines show these details when they are present, keep the text of ordinary properties as it is, and cover units, value names and arrays with tests.

`PropertiesOf` turns every property of a record into one line of text, and the tests compare those lines. The line is therefore both the check and the diagnostic: a matcher can only reject what the line contains, and a failure message can only print that. Today the line has the key marker, the name, the CIM type name, the value or the stored code and reason, and the source in parentheses. Everything else in a `TRecordProperty` is dropped silently.

The type is the most misleading part. `TCIMType::ToString` returns the name of the base type, so an array of uint64 is called "uint64", too. For a value that is present, the braces in the value text still reveal the array. For a missing value nothing does: a missing `std::vector<std::uint64_t>` named Sizes gives "Sizes uint64 NULL unreadable: the file cannot be read (sysfs)", which is exactly the line of a missing plain number. If `Add` kept only the element type for a missing vector, a test that used this helper would still pass. With "[]" after the type name, the same property gives "Sizes uint64[] NULL unreadable: the file cannot be read (sysfs)".

The unit and the value names are simply absent. A Capacity of 512 gives "Capacity uint64 512 (sysfs)" whether or not `Unit("byte")` was called on it. I append " in " and the unit after the source, so the line becomes "Capacity uint64 512 (sysfs) in byte". For an enumerated property I append the entries of its name table, for example " names 0=Unknown, 16..31=Reserved". Printing the entries rather than only their number means that a wrong table of the right length is visible as well.

The last gap is a contradiction instead of an omission. `fMissing` is meant to be filled only when the value is NULL, but the helper reads it only in that case, so a stray reason on a real value stays hidden. I let the line end with " despite ", the code and the reason when a value is present and either text is non-empty. `TRecord` should never produce this, so I write no test that expects it. Its use is that an existing comparison fails with a message that names the stray reason.

I could leave the helper alone and check `fUnit`, `fNames` and `IsArray()` with separate expectations in new tests. That would cover the cases I think of now, but a unit that ended up on the wrong property in some other test would still go unseen. Because the extra parts are in the line itself, every comparison that uses the helper also asserts that they are absent where no one expects them.

The extra parts must not disturb ordinary lines. A scalar without a unit, names or a stray reason gets no additional text, so "Model string Model 5 (sysfs)" stays exactly that. An empty `fUnit` is the documented default and prints nothing, and an `fNameCount` of 0 skips the loop, so the null default of `fNames` is never dereferenced. The comment inside the helper says that a line ends with the source, which is no longer always true, so it has to change along with the summary above the function.

Two tests pin this down. The first adds a property with a unit, one with names, a missing one with a unit, and finally a plain Model. It shows that a unit survives a missing value and that neither the unit nor the names leak into the next property. The second adds a vector of two strings and a missing vector of uint64, and expects "[]" on both.

`Names` does not copy its table, so `kStates` is a constant at namespace scope and certainly outlives the record. I also include the standard headers for `std::size_t`, the fixed-width integers, strings and vectors directly, since the helper and the new tests rely on all of them and should not depend on what other headers happen to bring in.

@@ -2,31 +2,48 @@
 #include "providers/reasons/TRecord.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace NQRVZEP20 {
 namespace {
 
 using testing::ElementsAre;
 
-// "key name type value (source)", or "... NULL code: reason (source)".
+// "key name type value (source)", or "... NULL code: reason (source)". The type of an array ends with "[]". If the property has
+// them, " in unit" and " names value=name, value=name" follow the source.
 std::vector<std::string> PropertiesOf(TRecord const& record) {
   // Each line gets "key " when the property is a key, then the name and the CIM type name. It then
-  // gets the value, or for a null value the stored missing code and reason, and ends with the
-  // source in parentheses.
+  // gets the value, or for a null value the stored missing code and reason, then the source in
+  // parentheses, and last the parts that only some properties have.
   std::vector<std::string> properties;
   for (TRecordProperty const& property : record.GetProperties()) {
-    std::string text = (property.fIsKey ? "key " : "") + property.fName + " " + property.fValue.GetType().ToString() + " ";
+    // The type name alone is that of the elements, so a null array would look like a null scalar.
+    std::string text = (property.fIsKey ? "key " : "") + property.fName + " " + property.fValue.GetType().ToString() +
+                       (property.fValue.IsArray() ? "[] " : " ");
     // A null value is shown with its stored reason rather than as a value. This lets a test see
     // both the type kept for the null and why the value is null.
     text += property.fValue.IsNull() ? "NULL " + property.fMissing.fCode + ": " + property.fMissing.fReason
                                      : property.fValue.ToString();
-    properties.push_back(text + " (" + property.fSource + ")");
+    text += " (" + property.fSource + ")";
+    if (*property.fUnit != '\0') text += std::string(" in ") + property.fUnit;
+    for (std::size_t i = 0; i < property.fNameCount; ++i)
+      text += std::string(i == 0 ? " names " : ", ") + property.fNames[i].fValue + "=" + property.fNames[i].fName;
+    // Only a null value may have a reason. No test expects this text, so a stray reason fails the
+    // comparison and is named in its message.
+    if (!property.fValue.IsNull() && !(property.fMissing.fCode + property.fMissing.fReason).empty())
+      text += " despite " + property.fMissing.fCode + ": " + property.fMissing.fReason;
+    properties.push_back(text);
   }
   return properties;
 }
 
 TFinding<std::string> const kModel(std::string("Model 5"));
 TMissing const kUnreadable{kMissingUnreadable, "the file cannot be read"};
+TValueName const kStates[] = {{"0", "Unknown"}, {"16..31", "Reserved"}};
 
 TEST(TRecordTest, EachPropertyHasTheSourceThatWasSetBefore) {
   TRecord record("X_Disk", "sysfs");
@@ -88,5 +105,26 @@
               ElementsAre("key SystemName string db1 ()", "key SystemId string NULL unreadable: the file cannot be read ()"));
 }
 
+TEST(TRecordTest, AUnitAndNamesStayWithTheirProperty) {
+  TRecord record("X_Disk", "sysfs");
+  // A missing value keeps its unit, and the property added last has neither a unit nor names.
+  record.Add("Capacity", TFinding<std::uint64_t>(std::uint64_t{512})).Unit("byte");
+  record.Add("State", TFinding<std::uint16_t>(std::uint16_t{16})).Names(kStates);
+  record.Add("Size", TFinding<std::uint64_t>(kUnreadable)).Unit("byte");
+  record.Add("Model", kModel);
+  EXPECT_THAT(PropertiesOf(record), ElementsAre("Capacity uint64 512 (sysfs) in byte",
+                                                "State uint16 16 (sysfs) names 0=Unknown, 16..31=Reserved",
+                                                "Size uint64 NULL unreadable: the file cannot be read (sysfs) in byte",
+                                                "Model string Model 5 (sysfs)"));
+}
+
+TEST(TRecordTest, AVectorIsAnArrayEvenIfItIsMissing) {
+  TRecord record("X_Disk", "sysfs");
+  record.Add("Flags", TFinding<std::vector<std::string>>(std::vector<std::string>{"fua", "wc"}));
+  record.Add("Sizes", TFinding<std::vector<std::uint64_t>>(kUnreadable));
+  EXPECT_THAT(PropertiesOf(record), ElementsAre("Flags string[] { fua, wc } (sysfs)",
+                                                "Sizes uint64[] NULL unreadable: the file cannot be read (sysfs)"));
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
